The tests for the analysis option records read nearly all their inputs through a parsed generic value. A record can also be read straight from JSON text or from buffered content, and the option tests do not check buffered content at all. A fault on that path would go unnoticed here. Check that each option record gives the same result on all three paths for representative partial, reordered and wrong inputs. Pin the difference for a repeated key, and show that the 32-bit thresholds survive buffered content in both spellings.

The header of this test file says that nearly all inputs go through a parsed value, and the using declaration for via_value reflects that. By default via_value parses the text into a generic value, whose keys are sorted and unique, and reads the record from that. The 32-bit float test adds from_json_value and from_json, so plain text is exercised a little. Buffered content is the third source the JSON layer supports. It keeps the text order and the repeated keys, and the option tests do not read from it.

That gap matters because buffered content is what the JSON layer builds when a value is read ahead of the record that interprets it, as happens for flattened and tagged records. Options that belong to an analysis request probably reach their reader that way in some callers, though I infer this and do not rely on it. What I do rely on is that the three paths have different key handling, so a result on a generic value proves little about the other two.

The clearest example is {"scene_threshold":5,"scene_threshold":6}. Through via_value with its default source, the last key wins before the record is read, so the result is {"scene_threshold":6.0} and no error appears. JSON text and buffered content still hold both keys, and there the expected result is the error "duplicate field `scene_threshold`". With only the generic reading, a reader that silently accepted the repeated key from buffered content would pass. The new row states both outcomes next to each other, so the difference is deliberate and visible.

I use check_forms from the shared test support for this. It takes an input and an expected text, reads the input on all three paths and compares each result, and a row can carry a separate expectation for the generic value. The alternative is to call via_text and via_content beside via_value for each input in the existing table, but that repeats every expected string three times and makes it easy to forget one path. The table before the new test compares plain strings that are already computed, so it has no natural place for three readings. A separate test named ReadingPaths keeps the two purposes apart.

The rows are a selection for the five option records. They cover an empty object and an empty array, short arrays that fill members from the front, keys in another order than the declared one, and an unknown key. The unknown key holds a nested object that contains a scene_threshold of its own, so a reader that fails to skip the whole nested value is caught. The threshold in that row is 150, which must still read without error, because the header assigns ranges to validation.

For wrong input I choose an interval_us of 1.5 and a max_width of -1. One is refused for its type and the other for its range. Errors read from text carry a line and column, and check_forms ignores that position when the expectation names none, so one message serves all three paths. I leave out an array longer than the record, because buffered content words that refusal differently from the other two paths. I also leave out a null member, since I would first have to check how buffered content words that error.

The 32-bit floats need their own lines. The record's text spells the default score threshold as 0.9, while its generic value spells it as 0.8999999761581421. Both must narrow to 0.9f when they pass through buffered content, where the number is probably held as a 64-bit float first. The present lines confirm this for from_json_value and from_json. The new lines read both spellings with via_content and expect the text of to_json(o), so 0.8999999761581421 comes back as 0.9, and the alphabetical key order of the generic value returns to the declared order.

The existing assertions keep their place and meaning, and the change stays within the tests. The header has to change with them, because its sentence about parsed values would otherwise describe the whole file wrongly. It now limits that sentence to the table of forms and says what ReadingPaths adds. A later change to a default will need an update in the new expected texts too, which is the same cost as for the other written-out defaults.

@@ -2,9 +2,10 @@
  * Checks the option records of the analysis tools in two separate stages: reading, which fills
  * gaps with defaults and checks types and integer ranges, and validation, which judges the values
  * themselves. A scene threshold of 150 therefore reads without error and fails only when
- * validated. Nearly all inputs go through a parsed value, so their errors carry no line and
- * column. The 32-bit floats have a test of their own because their digits differ between the
- * record's text and its generic value.
+ * validated. The table of forms reads nearly all its inputs through a parsed value, so their
+ * errors carry no line and column; ReadingPaths reads a selection from JSON text and from buffered
+ * content as well. The 32-bit floats have a test of their own because their digits differ between
+ * the record's text and its generic value.
  */
 #include <cmath>
 #include <limits>
@@ -17,6 +18,8 @@
 namespace {
 using namespace zo_contracts;
 using namespace zo_contracts::analysis;
+using zo_test::check_forms;
+using zo_test::via_content;
 using zo_test::via_value;
 
 // Reading cannot produce this from JSON, but a record filled in memory can hold it, so validation
@@ -98,6 +101,42 @@
   }
 }
 
+// Pins that a record reads the same from JSON text, from a generic value and from buffered content.
+// The expected errors name no position, so the one that text adds is left out of the comparison.
+TEST(AnalysisOptions, ReadingPaths) {
+  check_forms<TemporalOptions>({
+      {"{}", R"({"scene_threshold":10.0})"},
+      {"[]", R"({"scene_threshold":10.0})"},
+      // The unknown key is skipped with all it holds, the inner scene_threshold included.
+      {R"({"x":{"scene_threshold":[1,null]},"scene_threshold":150})", R"({"scene_threshold":150.0})"},
+      // Only a generic value has lost the first of two equal keys before the record is read.
+      {R"({"scene_threshold":5,"scene_threshold":6})", "duplicate field `scene_threshold`",
+       R"({"scene_threshold":6.0})"},
+  });
+  // Keys may come in any order; the written text keeps the declared one.
+  check_forms<QualityOptions>({
+      {"[0.5,0.2]",
+       R"({"black_ratio":0.5,"black_pixel_threshold":0.2,"black_min_seconds":0.5,"freeze_noise":0.001,)"
+       R"("freeze_min_seconds":2.0,"blur_threshold":7.5,"dark_luma":24.0,"bright_luma":232.0})"},
+      {R"({"bright_luma":200,"black_ratio":0.5})",
+       R"({"black_ratio":0.5,"black_pixel_threshold":0.1,"black_min_seconds":0.5,"freeze_noise":0.001,)"
+       R"("freeze_min_seconds":2.0,"blur_threshold":7.5,"dark_luma":24.0,"bright_luma":200.0})"},
+  });
+  check_forms<AudioOptions>({
+      {"[-40]", R"({"silence_db":-40.0,"silence_min_seconds":0.5})"},
+      {R"({"silence_min_seconds":2,"silence_db":-40})", R"({"silence_db":-40.0,"silence_min_seconds":2.0})"},
+  });
+  check_forms<PersonOptions>({
+      {R"({"interval_us":1.5})", "invalid type: floating point `1.5`, expected i64"},
+      {R"({"max_width":-1})", "invalid value: integer `-1`, expected u32"},
+  });
+  check_forms<ShakeOptions>({
+      {"[30,320]",
+       R"({"fps":30.0,"long_side":320,"sigma_s":0.3,"cross_eps_px":0.04,"min_swing_pct":0.8,"min_crossings":2.5,)"
+       R"("window_seconds":3})"},
+  });
+}
+
 // A 32-bit float: the shortest text of its own width in JSON text, its 64-bit widening once the
 // record is a generic value; both read back to the same 32-bit value.
 TEST(AnalysisOptions, F32GoldenValues) {
@@ -121,6 +160,9 @@
   EXPECT_EQ(*from_json_value<PersonOptions>(*v), o);
   EXPECT_EQ(*from_json<PersonOptions>(*json::write_value(*v)), o);
   EXPECT_EQ(*from_json<PersonOptions>(*to_json(o)), o);
+  // Buffered content narrows both spellings to the same floats too.
+  EXPECT_EQ(via_content<PersonOptions>(*json::write_value(*v)), *to_json(o));
+  EXPECT_EQ(via_content<PersonOptions>(*to_json(o)), *to_json(o));
   // The two generic values differ although they read back to the same record.
   EXPECT_NE(*v, *json::parse_value(*to_json(o)));
   // A trip through the generic value leaves no trace in the record's text: the short spelling
